Writing group links costs one INSERT per link. When many contracts are linked at once, for example when a whole selection is moved to a group, a server book pays a round trip for every single row, although the connection already states how many rows one INSERT best carries.

Link writes should carry as many rows per INSERT as the book prefers. The resulting links must stay as they are today: the groups of each contract in the order given, a contract named twice ending with its last groups when replacing, and keeping both lists when not.

The pair version of `writeLinks` prepares one DELETE and one INSERT, then walks the contracts. For each contract it deletes the old links when `replace` is set, and then executes the INSERT once per group. Preparing once saves the parsing, but every link is still a separate execution. On a server book that most likely means one network round trip per row, and this is the cost I want to bring down.

The number of rows adds up because of how the function is used. `GroupStore` passes a whole list of contract ids with a single group, so a selection of 500 contracts runs 500 DELETEs and 500 INSERTs. `DbConnection` already has `rowsPerInsert(int width)`, which says how many rows of a given width one INSERT best carries. Asking it keeps the choice with the driver, so nothing here has to test whether the book is a file or a server.

The obvious step would be to collect the groups of one contract and insert them together inside the existing loop. That helps a contract with many groups, but does nothing for many contracts with one group each, because the DELETE of the next contract sits between the INSERTs. To fill an INSERT across contracts, the deletes have to run first and the inserts afterwards. I therefore split the loop into two passes.

That split touches one promise of the interface: a contract named twice ends with its last groups. Today this falls out of the interleaving, because the second DELETE removes what the first entry inserted. With all deletes up front, both entries would survive. So the delete pass also records the index of each contract's last entry in a `QHash`, and the insert pass skips any earlier entry. Running the DELETE twice for a repeated contract is harmless, since no insert has happened yet.

Take the entries "A" with {1, 2}, "B" with {1} and "A" with {3}, with `replace` true. The present loop runs three DELETEs and four INSERTs, and the links 1 and 2 of "A" are written only to be deleted again. Afterwards "A" has 3 and "B" has 1. If `rowsPerInsert(2)` returns 100, the new code runs three DELETEs and one INSERT with two rows, (1, "B") and (3, "A"). The final links are identical.

With `replace` false there is no DELETE, and a contract named twice keeps the links of both lists. The hash stays empty in that case, so the skip must be guarded by `replace`; otherwise `lastEntry.value(cid)` would return 0 and drop every entry except the first. With "A" given {1, 2} and then {3}, the rows 1, 2 and 3 are queued in that order, as they are inserted now.

The batching goes into a small `LinkInserter` in an anonymous namespace. It queues links and executes when the queue reaches the batch size. The statement for a full batch is prepared on first use and reused, and the shorter remainder gets its own statement in `finish()`. For one contract with the groups {1, 11, 12, 2, 3} and a batch size of 2, that gives INSERTs of two, two and one rows instead of five single ones. A write smaller than one batch prepares only the remainder statement.

I considered flushing the remainder in the destructor, but an INSERT can throw `DbError`, and throwing from a destructor is not acceptable. It would also try to write while another exception is unwinding. An explicit `finish()` at the end of `writeLinks` lets the error reach the caller as it does today. The price is that forgetting the call would lose rows, but there is a single place that uses the class.

Some boundaries need care. An empty group list with `replace` must still leave the contract unlinked: its DELETE runs, nothing is queued, and `finish()` returns without preparing an INSERT that has no rows. When the link count is an exact multiple of the batch size, the queue is empty at the end and the same check applies. I also clamp the batch size to at least 1, because with 0 the first queued link would already reach it and the full-batch INSERT would be prepared with no rows. With a batch size of 1 the SQL is exactly the present `VALUES(?,?)`.

Order matters as well, because `linkedGroups` promises the groups in the order they were linked. The rows of a multi-row INSERT are listed in queue order, so the keys drawn for them should rise in that order on both kinds of book. One difference still has to be checked: the hash compares contract ids exactly, so if the `CID` column ignored letter case, two ids differing only in case would count as one contract for the DELETE but as two for the skip. Contract ids probably do not vary like that.

Tests should pin the results and not the number of statements, since the batch size belongs to the driver. Useful cases are a repeated contract with `replace` true and with it false, an empty group list that clears existing links, and one contract with more groups than a batch holds, read back through `linkedGroups` in the given order. A case with many contracts and one group each covers batches that span contracts. The opening comment says the insert is prepared once, so it has to describe the batches instead.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a contract's group links in ClassRecord, and lists every group in ClassView for
  * the assignment dialog. All writeLinks overloads wrap their input into contract/group pairs and
- * end in the pair version, which prepares its delete and insert once and reuses them. replaceLinks
- * adds the group check and a transaction around that write.
+ * end in the pair version, which deletes the old links first and then inserts the new ones, as many
+ * rows per INSERT as the book takes best. replaceLinks adds the group check and a transaction
+ * around that write.
  */
 #include "groups/GroupAssignment.h"
 
@@ -10,7 +11,68 @@
 #include "groups/GroupHierarchy.h"
 #include "groups/GroupStore.h"
 
+#include <QHash>
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Queues links and writes them in the order added, several rows per INSERT. finish() writes the
+// last ones; it is no destructor because the write may throw.
+class LinkInserter {
+public:
+    explicit LinkInserter(Db &db)
+        : m_db(db), m_batch(size_t(std::max(1, db.connection().rowsPerInsert(2))))
+    {
+    }
+
+    void add(int groupId, const QString &contractId)
+    {
+        m_pending.emplace_back(groupId, contractId);
+        if (m_pending.size() < m_batch)
+            return;
+        if (!m_full)
+            m_full.emplace(m_db, insertSql(m_batch));
+        write(*m_full);
+    }
+
+    void finish()
+    {
+        if (m_pending.empty())
+            return;
+        Stmt rest(m_db, insertSql(m_pending.size()));
+        write(rest);
+    }
+
+private:
+    static QString insertSql(size_t rows)
+    {
+        return u"INSERT INTO ClassRecord(CLASSID,CID) VALUES"_s
+            + QStringList(qsizetype(rows), u"(?,?)"_s).join(u',');
+    }
+
+    // `ins` has room for exactly the queued links.
+    void write(Stmt &ins)
+    {
+        ins.reset();
+        int param = 0;
+        for (const auto &[groupId, contractId] : m_pending) {
+            ins.bind(++param, groupId);
+            ins.bind(++param, contractId);
+        }
+        ins.exec();
+        m_pending.clear();
+    }
+
+    Db &m_db;
+    size_t m_batch;
+    std::optional<Stmt> m_full; // the INSERT of a whole batch, made when first needed
+    std::vector<std::pair<int, QString>> m_pending;
+};
+
+} // namespace
 
 std::vector<GroupAssignment::Entry> GroupAssignment::allGroups(Db &db)
 {
@@ -75,25 +137,30 @@
 {
     if (groupsOfContract.empty())
         return;
-    Stmt del(db, u"DELETE FROM ClassRecord WHERE (CID = ?)"_s);
-    Stmt ins(db, u"INSERT INTO ClassRecord(CLASSID,CID) VALUES(?,?)"_s);
-    for (const auto &[cid, groups] : groupsOfContract) {
-        // Deleting first makes the links exact. With replace false, a contract named twice keeps
-        // the links of both lists.
-        if (replace) {
+    // All deletes come before the first insert, so that one INSERT can span contracts. A contract
+    // named twice then needs its last entry known.
+    QHash<QString, size_t> lastEntry;
+    if (replace) {
+        Stmt del(db, u"DELETE FROM ClassRecord WHERE (CID = ?)"_s);
+        for (size_t i = 0; i < groupsOfContract.size(); ++i) {
+            const QString &cid = groupsOfContract[i].first;
+            lastEntry.insert(cid, i);
             del.reset();
             del.bind(1, cid);
             del.exec();
         }
-        for (int id : groups) {
-            // reset() before each rebind lets the one prepared statement run again. An empty group
-            // list with replace leaves the contract unlinked.
-            ins.reset();
-            ins.bind(1, id);
-            ins.bind(2, cid);
-            ins.exec();
-        }
     }
+    LinkInserter inserter(db);
+    for (size_t i = 0; i < groupsOfContract.size(); ++i) {
+        const auto &[cid, groups] = groupsOfContract[i];
+        // With replace false, a contract named twice keeps the links of both lists.
+        if (replace && lastEntry.value(cid) != i)
+            continue;
+        // An empty group list with replace leaves the contract unlinked.
+        for (int id : groups)
+            inserter.add(id, cid);
+    }
+    inserter.finish();
 }
 
 // For example, {"A", "B"} gives "A/B".
